The door-walk tests leave real behaviour unchecked. WalkerB always starts at x -9, the frame-pacing test runs for a left-side walker only, and it still passes if the walk never ends at a door. The standstill test looks at WalkerA alone, and no test drives the walkers by the shared flag itself.

Please cover both doors in all of these tests, with WalkerB on either side and the rickshaw parked both where it is built and further on. Also pin that raising and lowering the flag moves and halts both walkers, and that WalkerB still stands after the hand-back.

These tests describe a rule shared by two walkers: both walk while `startrun::walking` is up, and the first door contact stops both. The scene they load fixes much of that situation in place. `door_scene` takes only `walker_x`, and WalkerB is written into the JSON at `[-9, 0, 0.2]`. Whatever side WalkerA comes from, WalkerB therefore comes from the left.

`DoorCase` has the same limit, since it holds one coordinate and the expected entry state. With -6, WalkerB is behind WalkerA on the same side; with 6, it is across the rickshaw. Left with the second walker across, and right with it behind, are never run. A mistake that depends on where the other walker stands could hide in either.

The frame-pacing test is narrower still. It is a `TEST_F` that loads `door_scene(-6)`, so the right side is never stepped at 60 frames a second. The name of the test promises a walk until the door, but the loop also ends after 240 frames, and the checks after it only ask that `frames` is above 30 and `furthest` above 0.4. If the walker strode for four seconds without touching anything, `frames` would be 240 and both checks would pass.

The standstill test speaks of walkers in the plural, yet it records and compares only the position of WalkerA. If WalkerB drifted while the flag was down, nothing in it would fail. It also loads only the left-side scene.

I considered adding separate `TEST_F` cases for each missing combination. That would repeat the registration, the loading and the lookups in each one, although `DoorWalk` already does all of this in `SetUp`. The parameterised fixture is the natural place, so I extend `DoorCase` and make the two `TEST_F` cases into `TEST_P` cases on it. Every row then goes through every test.

`DoorCase` gains a name, `second_x` and `parked_z`. The name is needed because the present generator only returns "Left" or "Right" from the sign of `walker_x`, and gtest requires distinct names within one instantiation. I keep "Left" and "Right" for the two existing rows, with the same coordinates and parking place, so those two instances of the first test keep their names and scenes.

`parked_z` matters because of the move itself. `DoorWalk::SetUp` puts the rickshaw at z 1.5, whereas the two `TEST_F` cases leave it where it is built. If I only changed them to `TEST_P`, the as-built position would silently lose its coverage. Two rows with `parked_z` 0 keep it, and they also run the first test from that position, which it has not done before.

WalkerB stays at a distance of 9 on either side, with WalkerA at 6. Since each step covers a share of what is left, the walker that starts closer gets to its door first in all six rows, so the entry state remains that of WalkerA's side. I do not add a row in which WalkerB touches a door first. It has no parking marker of its own in this scene, and what should follow its contact would have to be checked in the walker's own code before a test could state it.

For the end of the stride test I add two checks. The flag must be down once the loop is over, which separates reaching the door from running into the frame limit. Then the animator must show the entry state of that row within 0.1 seconds. I allow that short window instead of demanding the same frame, because the flag and the animation are separate observations, and the point here is only that the walk gives way to the right climb.

A concrete example shows the difference. Suppose a walker misses its door and keeps walking. Under the present lines the loop finishes with `frames` at 240 and `startrun::walking` still true, and the test passes as long as the stride ran on. Under the new lines `EXPECT_FALSE(startrun::walking)` fails and names the frame limit in its message. For a walker that does arrive, the loop breaks as it does now, and the two extra checks hold.

The new test isolates the flag. It clears `walkrun` on WalkerA, while the scene already has it false on WalkerB, so no walker raises the flag by itself. The test then sets `startrun::walking` from outside. The header says that all walkers walk while it is set, and WalkerB already walks with `walkrun` false in the first test, so both must move. Lowering the flag must hold both exactly where they are, and a second round checks that they go on from there.

The numbers follow from speed 2 and 0.02 second steps: each step leaves 0.96 of the remaining way. With the rickshaw at z 0 and WalkerA at x 6, the distance goes from 6 to 5.76 and then to 5.5296. WalkerB at x 9 and z 0.2 starts about 9.002 away and is about 8.642 away after one step. I measure through a small fixture helper, `way_left`, which reads the rickshaw's position, so the same expectation holds for either value of `parked_z`. Two steps in each of two rounds bring WalkerA no closer than about 5.1 in x, so no door contact can interfere.

At the end of the first test I also check WalkerB after the hand-back. The flag should still be down, WalkerB should still be at `b_stop`, and it should still be active, because it is WalkerA that the marker puts away. Those checks belong at that moment, since it is when the marker acts on the scene and could plausibly disturb the wrong walker.

The existing expectations keep their tolerances and limits, and no assertion is dropped. The cost is more runs, because four tests now go through six rows each, but the scene is small and each run simulates only a few seconds. The one thing to watch is the shared static flag: the new test leaves it lowered, and the fixture resets it in its set-up, so the rows should not influence each other.

@@ -22,7 +22,9 @@
   }
 };
 
-std::string door_scene(float walker_x) {
+// WalkerA raises the shared flag and starts at walker_x; WalkerB only follows the flag and
+// starts at second_x. Below zero is the left door's side, above zero the right door's.
+std::string door_scene(float walker_x, float second_x) {
   return R"json({"objects": [
   {"name": "Rickshaw", "tag": "Player",
    "components": [
@@ -50,7 +52,8 @@
      {"type": "startrun", "fields": {"startpoint": "WalkerA", "speed": 2, "walkrun": true,
        "parkingtrigger": "Marker", "Passengerinfopanel": "InfoPanel"}},
      {"type": "StateProbe"}]},
-  {"name": "WalkerB", "position": [-9, 0, 0.2],
+  {"name": "WalkerB", "position": [)json" +
+         std::to_string(second_x) + R"json(, 0, 0.2],
    "components": [
      {"type": "Animator", "fields": {"controller": "animators/door_passenger.json"}},
      {"type": "CharacterCollider"},
@@ -59,8 +62,11 @@
 }
 
 struct DoorCase {
-  float walker_x;
-  const char* entry_state;
+  const char* name;
+  float walker_x;           // WalkerA: the nearer one, first at a door
+  float second_x;           // WalkerB: farther out, behind WalkerA or across from it
+  float parked_z;           // where the rickshaw stands; it is built at 0
+  const char* entry_state;  // the climb through the door on WalkerA's side
 };
 
 class DoorWalk : public GameTest, public ::testing::WithParamInterface<DoorCase> {
@@ -68,11 +74,15 @@
   void SetUp() override {
     GameTest::SetUp();
     zr::Registry::global().add<StateProbe>();
-    load(door_scene(GetParam().walker_x));
-    // Parked a little further on than where it was built: the doors ride along.
-    at("Rickshaw")->set_position(zr::Vec3(0, 0, 1.5f));
+    load(door_scene(GetParam().walker_x, GetParam().second_x));
+    // In most cases parked a little further on than where it was built: the doors ride along.
+    at("Rickshaw")->set_position(zr::Vec3(0, 0, GetParam().parked_z));
     a = at("WalkerA");
     b = at("WalkerB");
+  }
+  // What is left of a walker's way to the rickshaw.
+  float way_left(zr::Object* walker) {
+    return glm::distance(walker->position(), at("Rickshaw")->position());
   }
   zr::Handle<zr::Object> a, b;
 };
@@ -115,23 +125,30 @@
   EXPECT_TRUE(at("InfoPanel")->active_self());
   EXPECT_FALSE(a->active_self()) << "the marker puts the walker away";
   EXPECT_FALSE(at("Rickshaw")->get<zr::Rigidbody>()->is_kinematic) << "the rickshaw is given back";
-}
-
-INSTANTIATE_TEST_SUITE_P(Doors, DoorWalk,
-                         ::testing::Values(DoorCase{-6, "EnterRickshawL"}, DoorCase{6, "EnterRickshawR"}),
-                         [](const auto& info) { return info.param.walker_x < 0 ? "Left" : "Right"; });
+  EXPECT_FALSE(startrun::walking) << "the hand-back does not set anyone walking";
+  EXPECT_EQ(b->position(), b_stop);
+  EXPECT_TRUE(b->active_self()) << "only the walker that climbed in is put away";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doors, DoorWalk,
+    ::testing::Values(DoorCase{"Left", -6, -9, 1.5f, "EnterRickshawL"},
+                      DoorCase{"Right", 6, -9, 1.5f, "EnterRickshawR"},
+                      DoorCase{"LeftSecondAcross", -6, 9, 1.5f, "EnterRickshawL"},
+                      DoorCase{"RightSecondBehind", 6, 9, 1.5f, "EnterRickshawR"},
+                      DoorCase{"LeftWhereBuilt", -6, -9, 0, "EnterRickshawL"},
+                      DoorCase{"RightWhereBuilt", 6, -9, 0, "EnterRickshawR"}),
+    [](const auto& info) { return info.param.name; });
 
 // What the player sees between physics steps: at 60 frames a second some frames have no
 // step at all, and the animator runs after every frame. The walker must stay in its walk
 // and stride on, not drop back to the idle pose or restart the stride every step.
-TEST_F(GameTest, WalkerStridesInTheWalkUntilTheDoor) {
-  zr::Registry::global().add<StateProbe>();
-  load(door_scene(-6));
-  zr::Object* walker = at("WalkerA");
-  zr::Animator* anim = animator_of(walker);
+TEST_P(DoorWalk, WalkerStridesInTheWalkUntilTheDoor) {
+  zr::Animator* anim = animator_of(a.get());
   ASSERT_TRUE(run_until([&] { return anim->current_state() == "Walk"; }, 0.1)) << "the first step starts the walk";
   float furthest = 0;
   int frames = 0;
+  // Four seconds at most; the checks below tell the door from this limit.
   while (frames < 240) {
     engine.frame_seconds(1.0 / 60);
     if (!startrun::walking) break;  // at the door
@@ -141,16 +158,44 @@
   }
   EXPECT_GT(frames, 30) << "walked for a while before the door";
   EXPECT_GT(furthest, 0.4f) << "the stride runs on instead of restarting every step";
-}
-
-TEST_F(GameTest, WalkersStandStillWhileNoWalkerRaisesTheFlag) {
-  zr::Registry::global().add<StateProbe>();
-  load(door_scene(-6));
-  at("WalkerA")->get<startrun>()->walkrun = false;
-  const zr::Vec3 a0 = at("WalkerA")->position();
+  EXPECT_FALSE(startrun::walking) << "the walk ends at the door, not at the frame limit";
+  EXPECT_TRUE(run_until([&] { return anim->current_state() == GetParam().entry_state; }, 0.1))
+      << "the walk gives way to the climb, not to " << anim->current_state();
+}
+
+TEST_P(DoorWalk, WalkersStandStillWhileNoWalkerRaisesTheFlag) {
+  a->get<startrun>()->walkrun = false;
+  const zr::Vec3 a0 = a->position(), b0 = b->position();
   seconds(1);
   EXPECT_FALSE(startrun::walking);
-  EXPECT_EQ(at("WalkerA")->position(), a0);
+  EXPECT_EQ(a->position(), a0);
+  EXPECT_EQ(b->position(), b0);
+}
+
+// No walker has walkrun here: the flag is raised and lowered from outside, twice, and
+// both walkers follow it, going on from where they stood.
+TEST_P(DoorWalk, SharedFlagAloneMovesAndHaltsBothWalkers) {
+  a->get<startrun>()->walkrun = false;
+  seconds(0.1);
+  // Speed 2 per second in 0.02 s steps: each step leaves this share of the way.
+  const float share = 1 - 2 * 0.02f;
+  for (int round = 1; round <= 2; ++round) {
+    startrun::walking = true;
+    for (int step = 1; step <= 2; ++step) {
+      const float a_left = way_left(a.get()), b_left = way_left(b.get());
+      engine.frame_seconds(kFrame);
+      EXPECT_NEAR(way_left(a.get()), a_left * share, 1e-3f) << "round " << round << ", step " << step;
+      EXPECT_NEAR(way_left(b.get()), b_left * share, 1e-3f) << "round " << round << ", step " << step;
+    }
+    EXPECT_TRUE(startrun::walking) << "a walker without walkrun leaves the flag up";
+
+    startrun::walking = false;
+    const zr::Vec3 a_stop = a->position(), b_stop = b->position();
+    seconds(0.2);
+    EXPECT_FALSE(startrun::walking) << "a walker without walkrun leaves the flag down";
+    EXPECT_EQ(a->position(), a_stop) << "round " << round;
+    EXPECT_EQ(b->position(), b_stop) << "round " << round;
+  }
 }
 
 }  // namespace
